The book list window shows the ingredients and the preparation text of the chosen recipe, but its tests compare only the ingredients. The three sample recipes carry no preparation text, so the list could show a wrong or outdated one, or none, without a test failing. Please cover the preparation text when the list opens, after a click in a sorted table and after a double click. Also cover a text of several lines, a recipe without either text chosen after one that has both, and search hits that differ only in their preparation. The program itself stays as it is.

The book list window has two memos below its table: Memo1 in the group "Zutaten" and Memo2 in the group "Zubereitung". The checks after opening the list, after a click in the sorted table and after a double click all read Memo1 and stop there. Half of what the window shows as text about a recipe therefore goes unexamined at the points where the tests already know which record is chosen.

The sample data has the same gap. The entries of threeRecipes set ingredients but no preparation, and that field of Recipe defaults to an empty string. Even a check of Memo2 would prove little with this data, because an empty memo would be right for all three recipes. The data has to change first, and only then do the additional checks mean something.

I give each of the three recipes its own preparation: "Aufkochen" for Suppe, "Rühren" for Apfelkuchen and "Kneten" for Brot. This follows the rule that the comment above the data already states, namely that distinct values reveal a value taken from the wrong row. The comment lists the fields that differ, so it has to name the preparation as well. Names, categories, sections, the cost and the ingredients keep their values, so the sort order by name, records 2, 3, 1, stays valid.

The sorted click shows the effect well. Row 2 is Brot, which is record 3. Today the test expects satznum 3 and "Mehl" in Memo1. If Memo2 still held the text of the recipe shown on opening, the test would pass. With the new data and the check of Memo2, the expected text is "Kneten", so a leftover "Aufkochen" from record 1 fails. The double click works the same way: it selects record 2, and beside "Äpfel" the test now expects "Rühren".

I considered comparing both memos through a shared helper in the fixture. The existing tests read each control directly, and a failure then names the memo that is wrong. Three additional one-line checks beside the Memo1 checks are easier to read than a helper, and no existing check has to be rewritten or loosened.

The short sample words cannot show what happens to line breaks, and a preparation is the text most likely to have several lines. A separate test therefore stores "Teig kneten.\r\n\r\nEine Stunde backen." and expects exactly this string in Memo2. TMemo is documented to return its text with CR LF line breaks, as the files do, so the comparison uses CR LF and not a bare line feed. The blank line in the middle is deliberate, because dropping empty lines is an easy mistake in code that splits and joins text.

The same test covers the move to a recipe that has neither ingredients nor preparation. Its second record has only a name of its own and the fixture's defaults, so after clickRow(2) both memos have to be empty. A window that wrote a memo only for a non-empty field would leave "Mehl" and the steps standing there, and the user would read them as belonging to the wrong recipe. Going back to row 1 then expects the full text again, which shows that the emptying affects only the display.

The list also opens with the hits of a search, and there the row and the record number differ even without sorting. I use two recipes named "Suppe" with the same ingredients, "Wasser", and different preparations, with Brot stored between them. Row 2 has to give satznum 3 and "Kalt servieren", and row 1 has to give satznum 1 and "Aufkochen". Memo1 reads "Wasser" for both hits, so it cannot tell them apart, and only the preparation shows whether the right text is on display. If the position in the table were taken for the record number, row 2 would lead to Brot and its "Backen".

In the search test I click row 2 before row 1. The second hit is the one whose position and number disagree, so it is worth checking first. The click on row 1 afterwards then has to replace a text that is already there. I make no claim about what the memos hold before the first click in a search, because the window waits for a choice in that case and its initial text is a separate question.

All of this should hold with the program as it stands. The window's own description says that it shows the ingredients, preparation text and picture of the chosen recipe, and Memo1 already follows the choice in the present checks. Memo2 is probably filled by the same routine, so I expect no change outside the tests. The fixture already writes the preparation into the record, so it needs no extension either.

@@ -33,12 +33,24 @@
         ::BookListWindow->FilterGrid1->SetRow(row);
         ::BookListWindow->FilterGrid1Click(nullptr);
     }
-    // Each recipe has its own category, section and ingredients, so a value taken from the wrong
-    // row is noticed. By name they sort as records 2, 3, 1.
+    // Each recipe has its own category, section, ingredients and preparation, so a value taken
+    // from the wrong row is noticed. By name they sort as records 2, 3, 1.
     const std::vector<Recipe> threeRecipes{
-        {.name = "Suppe", .category = "Mittag", .cost = 3.5, .ingredients = "Wasser"},
-        {.name = "Apfelkuchen", .section = "Kuchen", .category = "Kaffee", .ingredients = "Äpfel"},
-        {.name = "Brot", .section = "Brot", .category = "Abend", .ingredients = "Mehl"}};
+        {.name = "Suppe",
+         .category = "Mittag",
+         .cost = 3.5,
+         .ingredients = "Wasser",
+         .preparation = "Aufkochen"},
+        {.name = "Apfelkuchen",
+         .section = "Kuchen",
+         .category = "Kaffee",
+         .ingredients = "Äpfel",
+         .preparation = "Rühren"},
+        {.name = "Brot",
+         .section = "Brot",
+         .category = "Abend",
+         .ingredients = "Mehl",
+         .preparation = "Kneten"}};
 };
 
 TEST_F(BookListTest, TheBookListShowsEveryRecipeWithItsNumber) {
@@ -53,6 +65,7 @@
     EXPECT_EQ(w->FilterGrid1->Cells(7, 1), "3,50 €");
     EXPECT_EQ(w->FilterGrid1->ColWidths(0), 8); // the number is practically hidden
     EXPECT_EQ(w->Memo1->Text(), "Wasser");
+    EXPECT_EQ(w->Memo2->Text(), "Aufkochen");
     EXPECT_EQ(s().auswahl, 1);
     // The number of records in the book, here equal to the number of rows.
     EXPECT_EQ(s().daten, 3);
@@ -150,11 +163,44 @@
     EXPECT_EQ(s().kategorie, "Abend");
     EXPECT_EQ(s().rubrik, "Brot");
     EXPECT_EQ(w->Memo1->Text(), "Mehl");
+    EXPECT_EQ(w->Memo2->Text(), "Kneten");
     EXPECT_EQ(s().datei.name.str(), "Brot");
     EXPECT_TRUE(w->Button1->Enabled());
     // The list box holds the row's cells in column order, so entry 3 is the name as in grid column
     // 3.
     EXPECT_EQ(w->ListBox1->Items()[3].trimmed(), "Brot");
+}
+
+TEST_F(BookListTest, ThePreparationKeepsItsLinesAndLeavesWithItsRecipe) {
+    // A memo's text has CR LF line breaks, as the files do; the blank line has to survive too.
+    const QString steps = "Teig kneten.\r\n\r\nEine Stunde backen.";
+    writeBook({{.name = "Brot", .ingredients = "Mehl", .preparation = steps}, {.name = "Obst"}});
+    TBookListWindow* w = openList();
+    EXPECT_EQ(w->Memo2->Text(), steps);
+    // The second recipe has neither text, so nothing of the first one may be left standing.
+    clickRow(2);
+    EXPECT_TRUE(w->Memo1->Text().isEmpty());
+    EXPECT_TRUE(w->Memo2->Text().isEmpty());
+    clickRow(1);
+    EXPECT_EQ(w->Memo2->Text(), steps);
+}
+
+TEST_F(BookListTest, FoundRecipesWithTheSameIngredientsShowTheirOwnPreparation) {
+    writeBook({{.name = "Suppe", .ingredients = "Wasser", .preparation = "Aufkochen"},
+               {.name = "Brot", .preparation = "Backen"},
+               {.name = "Suppe", .ingredients = "Wasser", .preparation = "Kalt servieren"}});
+    search::listRecipesNamed("Suppe");
+    TBookListWindow* w = ::BookListWindow;
+    ASSERT_TRUE(w && w->isVisible());
+    // The second hit is record 3; record 2 is Brot, which isn't listed.
+    clickRow(2);
+    EXPECT_EQ(s().satznum, 3);
+    EXPECT_EQ(w->Memo1->Text(), "Wasser");
+    EXPECT_EQ(w->Memo2->Text(), "Kalt servieren");
+    clickRow(1);
+    EXPECT_EQ(s().satznum, 1);
+    EXPECT_EQ(w->Memo1->Text(), "Wasser");
+    EXPECT_EQ(w->Memo2->Text(), "Aufkochen");
 }
 
 TEST_F(BookListTest, PicturesThatAreMissingOrBrokenLeaveThePictureAreaEmpty) {
@@ -240,6 +286,7 @@
     w->FilterGrid1DblClick(nullptr);
     EXPECT_EQ(s().satznum, 2);
     EXPECT_EQ(w->Memo1->Text(), "Äpfel");
+    EXPECT_EQ(w->Memo2->Text(), "Rühren");
     EXPECT_FALSE(w->isVisible());
     // The edit window shows the row's recipe with its category and section.
     ASSERT_NE(::RecipeEditWindow, nullptr);
